When an Ogg track is loaded under a name that already belongs to an effect, playing that name still gives the old effect, now at the music volume, and the track is never heard. A name that gets loaded again while `play()` is opening its track can likewise start with what it held before. Playing a name should give whatever was loaded under it last. Replacing an effect with a track should end the effect's voices at once and free its samples, as replacing it with new samples already does. A track reloaded over a track must not interrupt voices already playing.

`load_ogg` has two cases. For a new name it pushes a `Sound` with a null `pcm` and the track's file. For a known name it sets `ogg_file` and the Music group on the existing record and returns, and it does not touch `pcm`. If the name belonged to an effect, the record now holds both samples and a file.

`play()` chooses between the two by looking at `pcm` alone. It opens a stream only when `pcm` is null, so a record that holds both always takes the effect path. The track has passed `probe_ogg` and its path is stored, yet no call to `play()` ever gets to `open_track` for it. The comment in `load_ogg` says the old samples go when the voice ends, but the pointer in the record keeps them alive and the code there does nothing to clear it.

A concrete case makes this clear. Suppose `add_sample` stores "jingle" with 400 frames, and `load_ogg` then loads a track under "jingle". Today `play("jingle", true)` finds `pcm` set and a frame count of 400, so it starts a voice with a sample pointer and a null `stream`. The 400 old frames loop, and because the group is now Music they follow the wrong volume setting. With the change `pcm` is null after `load_ogg`, so the same call opens the file and the voice gets the stream.

This does not need unusual calls. `load_directory` goes through the sound files and then the music files, so a `.wav` and an `.ogg` with the same stem are enough to produce it. `load_arrivals` avoids the collision because it skips names that are already known. That difference is worth a sentence in the comment above `load_files`, since after the change the track really does take the name over.

The smallest fix would be for `play()` to test `ogg_file` instead of `pcm`. New voices would then be right, but the samples would stay in memory and voices still playing the effect would carry on under the Music group. Freeing the samples while those voices continue is not possible either, because a voice holds only a raw pointer into them. Something would have to track when the last such voice ends, and the audio thread is a poor place to free memory.

I prefer the rule that `add_sample` already follows: replacing the samples stops the voices that play them. A record then holds samples or a track file, never both, and `play()` can keep deciding by `pcm`. The cost is that an effect sounding at the moment a track replaces it is cut short, where today it plays on. That is a visible change, but it matches the other kind of replacement and it only happens when a name changes kind.

Both replacements need the same loop over the voices, so it belongs in one helper next to `open_track`. `AudioMixer::Voice` is a private type, which a free function cannot name, but a template that deduces the container can still work on it. This avoids declaring a new member in the class. The helper also sets the voice's `pcm` to null, so no idle voice keeps a pointer to freed samples.

In `load_ogg` the order of steps matters a little. Copying the path can throw, so I assign `ogg_file` first, while the samples are still in place. Only then do I cut the voices and move `pcm` out. The samples go into a local declared before the lock guard, the arrangement `add_sample` already uses, so they are freed after the mutex is released.

A track loaded over another track must behave as it does now. Its record has no samples, so the cutting step is skipped and only the path and group are set. A voice already playing the earlier track has a stream of its own and goes on with it, while the next `play()` opens the new file.

The second gap is inside `play()`. It copies the path, releases the lock, opens the stream and takes the lock again, and then it uses the stream without checking the record. The comment above `index` already expects loads to happen in that window, since it says `sounds_` may grow while the lock is released. A load in the same window can also replace the very sound being opened. As the game makes its calls from one thread this is probably rare today, but the function is written to allow it.

Take `play("world1", true)` while it is opening the track, with `add_sample` replacing "world1" before the lock is taken again. `add_sample` finds no voice to stop, because the new one does not exist yet. Today `play()` then builds a voice that has both the stream of the old track and a pointer to the new samples, and the mixing code probably prefers the stream, so the replaced track is heard. With the change `play()` looks at the record again, finds samples there, and starts the voice on them with no stream.

If another track replaces the one being opened, the path in the record no longer equals the path just opened, so `play()` has to open again. A loop expresses this directly: it continues while the record has no samples and its file is not the one last opened. In the ordinary case it runs once for a track and not at all for an effect. It repeats only after a real replacement, so a file that fails to open is not retried, and `play()` returns without taking a voice, as it does now.

A stream that turns out to be stale should not be destroyed with the mutex held, because the audio thread would wait for it. Declaring `stream` before the `unique_lock` in `play()` means that anything left in it goes after the lock on every return path. Reassigning it inside the loop happens while the lock is released. The explicit `unlock()` at the end is still needed, since `old` is declared after the lock.

A test should add a constant sample, play it looped, load a valid track under the same name, and check that `is_playing` is false for that name. It should then play the name and compare the mixed output with that of a mixer which only ever loaded the track. A second test should load a track over a playing track and check that the voice is still playing. The reverse order, samples over a track, deserves a case too, so that the shared helper is covered from both sides. The replacement during opening depends on thread timing, so I would check it by reading the code instead of writing a test that may pass by luck.

@@ -3,8 +3,9 @@
  * calls only change sound and voice records under the mutex; the mix calls then walk the active
  * voices under the same mutex, adding each one's resampled frames and moving its position on. A
  * voice refers to its sound by index into a list that only grows, so an index stays valid once
- * handed out. File reading and track checking happen without the mutex held, because the audio
- * thread would wait for it.
+ * handed out. A sound is either an effect, with its samples, or a track, with its file, and never
+ * both: loading under a known name turns the sound into what was loaded last. File reading and
+ * track checking happen without the mutex held, because the audio thread would wait for it.
  */
 #include "platform/audio_mixer.hpp"
 
@@ -30,6 +31,19 @@
   }
 };
 
+// Ends every voice of one sound at once, without a fade, because what it plays is being replaced.
+// The pointer to the samples is cleared too, so that none is left when they are freed; a stream
+// stays with its voice until the voice is reused. This is a template because the mixer's voice
+// type is private to it. The caller must hold the lock.
+template <typename Voices>
+void cut_voices(Voices& voices, std::size_t sound) {
+  for (auto& v : voices) {
+    if (v.sound != sound) continue;
+    v.active = false;
+    v.pcm = nullptr;
+  }
+}
+
 // A track's stream, opened on the game's thread; null (the fault printed)
 // when the file no longer reads.
 std::unique_ptr<MusicStream> open_track(const std::filesystem::path& file) {
@@ -63,7 +77,8 @@
 
 // One unreadable file doesn't end the loop: its message is kept and the next file is tried. The
 // name is the file name without its extension, so with only_new set a track is also skipped when
-// an effect already has its name.
+// an effect already has its name. Without only_new the track takes the name over from the effect,
+// since sound_files gives the effects first.
 std::vector<std::string> AudioMixer::load_files(const std::filesystem::path& data_dir,
                                                 bool only_new) {
   std::vector<std::string> faults;
@@ -87,12 +102,21 @@
 
 void AudioMixer::load_ogg(const std::string& name, const std::filesystem::path& file) {
   probe_ogg(read_audio_file(file), file);  // a broken track fails at start-up, not mid-game
+  std::shared_ptr<const AudioSample> old;  // freed after the lock is released
   std::lock_guard lock(mutex_);
   auto it = names_.find(name);
   if (it != names_.end()) {
-    sounds_[it->second].ogg_file = file;
-    sounds_[it->second].group = SoundGroup::Music;
-    return;  // a voice may still hold the old samples; they go when it ends
+    Sound& sound = sounds_[it->second];
+    // Copying the path may throw, so it comes first, while an effect still has its samples.
+    sound.ogg_file = file;
+    sound.group = SoundGroup::Music;
+    if (sound.pcm) {
+      // An effect becomes a track. The samples have to go, since play() takes a sound that has
+      // samples for an effect; its voices stop, since they point into them.
+      cut_voices(voices_, it->second);
+      old = std::move(sound.pcm);
+    }
+    return;  // a voice on an earlier track of this name has its own stream and plays on
   }
   names_[name] = sounds_.size();
   sounds_.push_back(Sound{nullptr, file, 1.0, SoundGroup::Music});
@@ -108,13 +132,14 @@
     sounds_.push_back(Sound{std::move(pcm), {}, 1.0, group});
     return;
   }
-  // Replacing a sound: its voices stop, since they point into the old samples.
-  for (auto& v : voices_)
-    if (v.active && v.sound == it->second) v.active = false;
-  old = std::move(sounds_[it->second].pcm);
-  sounds_[it->second].pcm = std::move(pcm);
-  sounds_[it->second].ogg_file.clear();
-  sounds_[it->second].group = group;
+  // Replacing a sound: its voices stop, since they point into the old samples or stream the old
+  // track.
+  Sound& sound = sounds_[it->second];
+  cut_voices(voices_, it->second);
+  old = std::move(sound.pcm);
+  sound.pcm = std::move(pcm);
+  sound.ogg_file.clear();
+  sound.group = group;
 }
 
 bool AudioMixer::has_sound(const std::string& name) const {
@@ -151,6 +176,8 @@
 }
 
 void AudioMixer::play(const std::string& sound, bool loop) {
+  // Declared before the lock, so that a stream no voice takes is let go after the lock is released.
+  std::unique_ptr<MusicStream> stream;
   std::unique_lock lock(mutex_);
   auto it = names_.find(sound);
   if (it == names_.end()) {
@@ -163,23 +190,32 @@
   // An index is kept, not a reference, because sounds_ may grow and move its elements while the
   // lock is released below.
   const std::size_t index = it->second;
-  std::unique_ptr<MusicStream> stream;
-  if (!sounds_[index].pcm) {
+  // The sound may be replaced while its track is being opened, so it is looked at again after each
+  // opening: another track is opened in its turn, and an effect ends the loop. A file that fails to
+  // open is not tried twice, since its path is still the one last opened.
+  std::filesystem::path opened;
+  while (!sounds_[index].pcm && sounds_[index].ogg_file != opened) {
+    opened = sounds_[index].ogg_file;
     // Open the track without holding the lock, so the device keeps playing.
-    const auto file = sounds_[index].ogg_file;
     lock.unlock();
     // Each play opens a stream of its own, so two voices of one track keep separate read
     // positions.
-    stream = open_track(file);
+    stream = open_track(opened);
     lock.lock();
-    if (!stream) return;
-  } else if (sounds_[index].pcm->frames() == 0) {
+  }
+  // From here on the lock is held until the voice is set up, so the samples cannot be replaced
+  // before the voice that points into them can be found and stopped.
+  const AudioSample* pcm = sounds_[index].pcm.get();
+  if (pcm) {
+    if (pcm->frames() == 0) return;
+  } else if (!stream) {
     return;
   }
   Voice& v = voices_[pick_voice(index)];
   Voice old = std::move(v);  // its stream is let go after the lock
-  v = Voice{true, index, sounds_[index].pcm.get(), std::move(stream),
-            0.0,  loop,  next_serial_++,           -1};
+  v = Voice{true, index, pcm, nullptr, 0.0, loop, next_serial_++, -1};
+  // With samples present, a stream opened above belongs to a track that has since been replaced.
+  if (!pcm) v.stream = std::move(stream);
   // The unlock has to be explicit: `old` was declared after `lock`, so at the closing brace it
   // would be destroyed first, with the lock still held.
   lock.unlock();
